When the server pushes a message older than what a session has already reached, the recent record's maximum index holds, but the rest of the record goes backwards. The older message replaces the newest one's text, sender and time, and a pending mention is cleared. If the session is selected, or the message is the user's own, the read index can drop, so messages already read count as unread again, and the read mark sent to the server drops too. A late push should leave the newer details and the read index in place. A late message that mentions the user must still register as a mention.

The code that updates the recent record after an incoming message already expects pushes to arrive late or twice. Its comment says that such a push never lowers what the session has reached, and maxMessageIndex is taken with std::max. That protection covers only this one field. The assignments around it copy contentType, activeTime, lastMsgTime, lastSender, lastMessage and senderName from the record whatever its index is, and three places assign userReadIndex directly from message.msgIndex.

Take a record with maxMessageIndex 50, userReadIndex 50 and activeTime 2000, and a push from a peer with index 48 and send time 1900, in the selected group session. Under the present lines maxMessageIndex stays 50, but lastMessage becomes the text of message 48 and activeTime falls to 1900. The selected-session branch then sets userReadIndex to 48 and asks for a read mark at 48. The record now implies two unread messages that the user has already read. With the new lines the text and activeTime stay as they were, userReadIndex stays 50, and the read mark is requested at 50.

I decide lateness once, before maxMessageIndex is updated, as message.msgIndex < info.maxMessageIndex. The comparison is strict on purpose. A push whose index equals the maximum is either a repeat of the newest message or the first full copy of a message whose index is already known, and writing its details is right in both cases. An index above the maximum behaves as it does now. sessionID is still taken from the record every time, because it identifies the session and does not depend on message order.

The mention fields need their own condition. Today atState is set to 0 by any message without a mention, so a late ordinary message wipes out the mention that a newer one left. Skipping these fields for every late push would be wrong as well, because a late message that names the user is still a mention. So atState, atMsgID and atMemberList are written when the message mentions the user or when it is not late. With atState 1 from message 50, a late message 48 without a mention leaves it at 1, while a late message 48 that names the user sets atMsgID to its own id.

For the read index I use a small helper, RaiseReadIndex, which only ever moves userReadIndex up. Three places need the same rule: the event that adds the user to a group, the user's own message, and a message in the selected session. A late event at index 30 on a session read up to 50 would currently set the index to 29; now it stays 50. The recall line keeps its formula, because it derives the index from maxMessageIndex and the earlier unread count. For a late recall that gives back the read index the session had, as long as that index was not above the maximum.

The read marks have to follow the same value. If only the local record were corrected, the request would still carry 48, and the server's answer could probably move the entry back. So the broadcast, SMS, one-to-one and group marks all send info.userReadIndex after it has been raised. For a push that is newer than everything read, this equals message.msgIndex, so ordinary traffic sends the same request as before.

Returning early for a late push looks simpler, but I reject it. The message still has to appear in an open chat window, and it still deserves the window flash when the main window is in the background. I also keep issuing the read mark when its index does not advance, because receipts waiting for the session go out together with the mark, and the late message may owe one.

Tests should push index 48 onto a record at 50 and check the text, sender, times, maximum and read index, both with the session selected and with the message sent by the user. In those cases the recorded read mark should carry 50. Two more cases belong to mentions: a late plain message keeps an existing mention, and a late mention is recorded without replacing lastMessage. A push at exactly 50 should still refresh the details, and a push at 51 should update everything as it does today.

@@ -55,6 +55,13 @@
     row.msg_status = 2;
     row.msg_gid = msgId;
     return row;
+}
+
+// The read index of a session only grows: a message pushed late or again may
+// be older than what the user has read already.
+void RaiseReadIndex(Quarn::SESSION_INFO& info, int msgIndex)
+{
+    info.userReadIndex = std::max(info.userReadIndex, msgIndex);
 }
 
 // Whether the members of a "DelMember", "AddMember" or "CreateGroup" event
@@ -307,30 +314,38 @@
     // A recall takes an index of its own (the sender's client repeats it as
     // one more), yet it brings nothing to read: what was unread stays.
     const int unreadBefore = std::max(0, info.maxMessageIndex - info.userReadIndex);
-    info.contentType = record.nMsgType;
     info.sessionID = record.nSessionID;
-    info.activeTime = info.lastMsgTime = record.llSendTime;
-    // A late or repeated push never lowers what the session has reached.
-    info.maxMessageIndex = std::max(info.maxMessageIndex, message.msgIndex);
-    info.lastSender = record.nSenderId;
-    info.lastMessage = record.szContent;
-    info.senderName = record.szSenderName;
-    info.atState = atMe ? 1 : 0;
-    info.atMsgID = record.nMsgID;
-    info.atMemberList = record.vecAtMember;
+    // A late or repeated push never lowers what the session has reached, and
+    // a message older than the newest one does not take its place.
+    const bool late = message.msgIndex < info.maxMessageIndex;
+    if (!late) {
+        info.maxMessageIndex = message.msgIndex;
+        info.contentType = record.nMsgType;
+        info.activeTime = info.lastMsgTime = record.llSendTime;
+        info.lastSender = record.nSenderId;
+        info.lastMessage = record.szContent;
+        info.senderName = record.szSenderName;
+    }
+    // A late mention still counts; a late message without one leaves the
+    // mention of a newer message standing.
+    if (atMe || !late) {
+        info.atState = atMe ? 1 : 0;
+        info.atMsgID = record.nMsgID;
+        info.atMemberList = record.vecAtMember;
+    }
     if (addedMe)
-        info.userReadIndex = message.msgIndex - 1;
+        RaiseReadIndex(info, message.msgIndex - 1);
     if (recall)
         info.userReadIndex = info.maxMessageIndex - unreadBefore;
 
     bool ownBroadcast = false;
     if (record.nSenderId == ownId) {
-        info.userReadIndex = message.msgIndex;
+        RaiseReadIndex(info, message.msgIndex);
         if (type == Zelk::kSessionBroadcast) {
             ownBroadcast = true;
-            ReadBroadcastC2S(message.msgIndex, sessionID, Zelk::kSessionBroadcast, Zelk::kBroadcastSessionKey);
+            ReadBroadcastC2S(info.userReadIndex, sessionID, Zelk::kSessionBroadcast, Zelk::kBroadcastSessionKey);
         } else if (type == Zelk::kSessionSms) {
-            ReadSmsMessageC2S(message.msgIndex, sessionID, Zelk::kSessionSms, ownId);
+            ReadSmsMessageC2S(info.userReadIndex, sessionID, Zelk::kSessionSms, ownId);
         }
     }
 
@@ -346,11 +361,11 @@
         selType == type && selKey == key) {
         if (!m_routing->IsMainWindowForeground())
             m_routing->FlashMainWindow();
-        info.userReadIndex = message.msgIndex;
+        RaiseReadIndex(info, message.msgIndex);
         if (type == Zelk::kSessionP2P)
-            ReadUserMessageC2S(message.msgIndex, sessionID, type, key);
+            ReadUserMessageC2S(info.userReadIndex, sessionID, type, key);
         else if (type == Zelk::kSessionGroup || type == Zelk::kSessionDiscuss)
-            ReadGroupMessageC2S(message.msgIndex, sessionID, type, key);
+            ReadGroupMessageC2S(info.userReadIndex, sessionID, type, key);
     }
 
     const bool ownDevice = info.creater == info.typeID && info.sessionType == Zelk::kSessionP2P;
